The workbook reader's fuzz target always runs with the same generous limits, so most refusals for passing a limit need inputs far larger than a fuzzer usually makes. Let an input also select small limits for unpacked size, cells, text length and held memory, independently of each other, so short inputs can reach those refusals. First bytes 0 and 1 must keep today's limits.

The fuzz target takes only the parity of the first byte: even means the rest is a whole file, odd means the rest goes through `bookOf`. The other seven bits are ignored. Every input then runs with `maxBytes` at 8 MiB and `maxCells` at 200,000, while `maxText` and `maxHeld` keep the defaults of `xlsx::Limits`, which are 1 MiB and 320 MiB. In a stored zip the unpacked parts are no larger than the input that supplies them, so a mutated sheet of a few kilobytes cannot pass the byte limit or the text limit. Passing the memory limit would probably take a very lucky mutation. The reader treats its files as untrusted and these limits are its main defence, so the code that stops halfway through a read deserves fuzzing as much as the parsing does.

I use the spare bits of the first byte. A new `limitsOf` starts from today's values, and bits 1 to 4 each lower one limit: 2 KiB unpacked, 64 cells, 16 bytes of text, 4 KiB held. Lowering the limits for every input would be simpler, but then larger sheets would always be refused early and the fuzzer would lose the deep reads it has now. A single bit for all four would let whichever limit trips first hide the others. Reading the limits as numbers from extra input bytes would shift the layout of every existing input and spend mutations on values that hardly differ. Separate bits keep the payload where it is, and they work for whole files as well as packed sheets, because bit 0 keeps its meaning.

Take a first byte of 9 and a sheet with one 40-byte inline string. Today 9 is merely odd, so the text is measured against 1 MiB and passes. With the new limits bit 3 is set, `maxText` is 16, and the reader should refuse the text. Likewise, a first byte of 5 and a single cell at CW1, column 101, is well within 200,000 cells today, but it exceeds 64 once the empty cells before it are counted, as the reader's contract says they are.

The small values must not be so small that nothing gets read. The 2 KiB has to cover the fixed parts of the packed book, which probably take a few hundred bytes, and still leave room for a sheet. The 4 KiB should hold some dozens of short cells before the reader gives up. Existing inputs whose first byte has any of bits 1 to 4 set will now run under tighter limits, while first bytes 0 and 1 behave exactly as before.

The target still only runs the reader and ignores whether it succeeds, so a refusal remains a normal outcome. I add no assertion on the returned rows, because how the reader counts exactly at a boundary belongs in its unit tests. Those should pin each limit at its value and one above. The opening comment describes the input format, so it has to explain the new bits too.

@@ -2,7 +2,8 @@
 // (first byte even) or, after the first byte, the XML of a sheet and of the
 // shared strings separated by a NUL byte, packed here into a stored zip
 // with correct checksums, so that mutations reach the XML and do not all
-// stop at the zip's CRC check.
+// stop at the zip's CRC check. Bits 1 to 4 of the first byte each make one
+// of the reader's limits small (see limitsOf), in both forms of input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,16 +85,29 @@
   });
 }
 
+// The limits one input is read with, chosen by its first byte. A short input
+// hardly passes the usual ones, so each bit lowers one limit to where a few
+// cells or letters pass it; one bit a limit, so that the limit met first
+// does not always hide the others. Bit 0 is the form of the input.
+xlsx::Limits limitsOf(uint8_t first) {
+  xlsx::Limits limits;
+  limits.maxBytes = 8 << 20;
+  limits.maxCells = 200'000;
+  // Still room for the fixed parts of bookOf and a small sheet.
+  if (first & 0x02) limits.maxBytes = 2 << 10;
+  if (first & 0x04) limits.maxCells = 64;
+  if (first & 0x08) limits.maxText = 16;
+  if (first & 0x10) limits.maxHeld = 4 << 10;
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string bytes = data[0] % 2 == 0 ? std::string(input) : bookOf(input);
-  xlsx::Limits limits;
-  limits.maxBytes = 8 << 20;
-  limits.maxCells = 200'000;
-  auto wb = xlsx::Workbook::open(std::move(bytes), limits);
+  auto wb = xlsx::Workbook::open(std::move(bytes), limitsOf(data[0]));
   if (!wb) return 0;
   for (const std::string& sheet : wb->sheets()) {
     auto rows = wb->rows(sheet);
